The stash name fuzzer checks that a saved path stays below the stash folder and that the refusals match, but it never compares the path with the name that was typed. If the extension rule cut a name in the wrong place, two different snippets could end up in one file and the fuzzer would not notice. It also tries only one stash folder, whose path has no dot. We want it to hold the path to the documented extension rule, for stash folders with dots as well, and to confirm that typing a saved name again gives the same file and verdict.

The target runs `CheckStashName` on the fuzzed name and returns early for an empty one. It then builds a path with `StashFilePath` for the single folder `C:\Snipkit\stash\`, checks that the path starts with that folder, and takes the rest as `below`. The next property says that the verdict is `Refused` exactly when `HasRefusedKind(below)` is true. All of this asks whether the path is safe. None of it asks whether the path is the one this name should give.

That matters because `below` comes out of the very function whose result is being judged. If `StashFilePath` shortened a name wrongly but harmlessly, the verdict would still agree with `HasRefusedKind`, since the header says that `CheckStashName` judges the path after the extension rule. The usable branch further down probably looks only at the ending, so it would not object either. For a save, the result of such a fault is that one snippet lands in another snippet's file.

The header states the rule precisely enough to model it. Everything from a final '.' is replaced by ".pas", where that dot must not be followed by '\' or ':', and ".pas" is appended when there is no such dot. `ExpectedBelow` writes this down independently: it finds the last of '.', '\' and ':' in the name, and cuts there only if the character found is a dot. I prefer this to a weaker property, such as requiring the path to share a prefix with the name, because a cut at too early a dot would satisfy the weaker one.

Take the name `a.b.c`. The rule gives `a.b.pas`. Suppose `StashFilePath` cut at the first dot and returned `a.pas` below the folder. Under the present lines the folder prefix matches, `HasRefusedKind("a.pas")` is false and the verdict is not `Refused`, so nothing in them fails. Under the new lines `below` is `a.pas` while `ExpectedBelow` returns `a.b.pas`, and the target aborts with that input.

The folder needs variety too. With `C:\Snipkit\stash\` the folder contributes no dot, so the name `unit1` gives `unit1.pas` even if the rule ignored backslashes and searched the whole path for its last dot. With `D:\tools.old\Snipkit 1.0\stash\` the same faulty rule would give `D:\tools.old\Snipkit 1.pas`, which no longer starts with the folder. A nested name such as `a.b\c` can expose that mistake as well, because the model expects `a.b\c.pas`, but the folder list makes even the plainest name sufficient. Each folder in the list ends in a backslash, as the header requires, and the list also holds a UNC path and the relative `stash\`.

Retyping is the third property. `below` always ends in ".pas" once it matches the model, so its last dot is the one that starts the extension, and applying the rule again must return `below` unchanged. The verdict must then be the same too, because both names lead to the same path. This holds for refused names as well as usable ones: `con` becomes `con.pas`, and both are refused. The comparison cannot run into the `Empty` verdict, since `below` holds at least the extension.

I keep `below` as the value that `StashFilePath` returns and do not replace it with the model's string. The properties that follow therefore still judge the program's own output, and the model is only something to compare with. The prefix property moves into `PathBelow`, so it now holds for every folder and for the retyped name, and it runs before `substr`, so a path that is too short fails the property and does not throw.

A few names deserve a look because the model could easily get them wrong. The name `.` has its last dot at position 0 and gives just `.pas`. A name ending in a backslash, such as `a\`, has no extension and gives `a\.pas`. The name `x.y:z` has a colon after its dot, so it becomes `x.y:z.pas` and is refused for the colon. In each case the last delimiter alone decides, which is why a single `find_last_of` is enough.

No separate test is needed, because the target is itself the test. Its opening comment should say what it now guarantees. The extra calls per input are a handful of short string operations over four folders, so I expect little effect on fuzzing speed. What remains to be checked is that the existing corpus, if one is kept, still passes with the stricter properties.

@@ -3,6 +3,9 @@
 // than a plain file name below it; and every name it refuses has one of the
 // kinds it names (a way out of the folder, a character Windows refuses, an
 // empty step, a step ending in a dot or blank, a device name).
+// The path is also held to the extension rule: below any stash folder it is
+// the typed name with its extension made ".pas", and typing the name it was
+// saved under leads to the same file with the same verdict.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +16,15 @@
 #include "stash/snippet_format.h"
 
 namespace {
+
+// Stash folders to build paths with, each ending in a backslash. Dots in a
+// folder must never be taken for the start of the name's extension.
+constexpr std::string_view kStashFolders[] = {
+    "C:\\Snipkit\\stash\\",
+    "D:\\tools.old\\Snipkit 1.0\\stash\\",
+    "\\\\server\\share.dir\\stash\\",
+    "stash\\",
+};
 
 // Windows takes a step for a device when its part before the first dot,
 // without the blanks at its end, is one of these in any case of the ASCII
@@ -32,6 +44,17 @@
         return names;
     }();
     return devices.count(base) > 0;
+}
+
+// What the extension rule makes of a name: a '.' with no '\' or ':' anywhere
+// after it starts the extension, and the last such dot counts; without one
+// the extension is appended.
+std::string ExpectedBelow(std::string_view name) {
+    const std::size_t mark = name.find_last_of(".\\:");
+    const bool hasExtension = mark != std::string_view::npos && name[mark] == '.';
+    std::string below(hasExtension ? name.substr(0, mark) : name);
+    below += snipkit::kSnippetExtension;
+    return below;
 }
 
 // What the path below the stash folder must not hold.
@@ -56,6 +79,13 @@
     return false;
 }
 
+// The part of the save's path that follows the stash folder.
+std::string PathBelow(std::string_view folder, std::string_view name) {
+    const std::string path = snipkit::StashFilePath(folder, name);
+    FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0);
+    return path.substr(folder.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +95,15 @@
     FUZZ_CHECK((check == StashNameCheck::Empty) == name.empty());
     if (check == StashNameCheck::Empty) return 0;
 
-    const std::string folder = "C:\\Snipkit\\stash\\";
-    const std::string path = StashFilePath(folder, name);
-    FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0);
-    const std::string below = path.substr(folder.size());
+    const std::string below = PathBelow(kStashFolders[0], name);
+    FUZZ_CHECK(below == ExpectedBelow(name));
+    for (const std::string_view folder : kStashFolders) {
+        // The folder has no say in what the name becomes.
+        FUZZ_CHECK(PathBelow(folder, name) == below);
+        // The name as saved, typed again, is the same file.
+        FUZZ_CHECK(PathBelow(folder, below) == below);
+    }
+    FUZZ_CHECK(CheckStashName(below) == check);
     // Usable exactly when no refused kind is in the path below the folder.
     FUZZ_CHECK((check == StashNameCheck::Refused) == HasRefusedKind(below));
     if (check == StashNameCheck::Usable) {
